On Windows, a SHA-256 hash from `Sha256Hash::create` is good for one message only. Once `finish` has written the digest, the object accepts no more data, so hashing several files means opening a crypto provider for each. Let the same object go on to the next message: after `finish`, whether it succeeds or fails, the object should behave like a newly created one. An `update` then starts a new message, and a `finish` with no data gives the digest of the empty message. Hashing a single message must work and cost as it does today.

A `BCryptSha256` holds two handles, the provider in `algorithm_` and the hash object in `hash_`, and keeps both until its destructor runs. `finish` calls `finishHash` on `hash_` and returns whether that succeeded. The comment there states the limit: the hash object takes no more data afterwards. So after one digest the object still owns an open provider that is perfectly usable, together with a hash object that can only be destroyed.

That makes the provider's lifetime too short for its purpose. `create` opens a provider and then makes one hash object from it, and whoever wants a second digest has to repeat both steps. Only the second step is needed for a new message. The provider is not consumed by `finish`, and `createHash` can be called on it again.

The simplest solution is to let the hash object live for one message and the provider for the whole `BCryptSha256`. `finish` destroys the hash object as soon as the digest has been requested and sets `hash_` to `nullptr`. A private `beginMessage` creates another when `hash_` is empty, and both `update` and `finish` call it first. Both `create` and `beginMessage` need the same `createHash` call with the same arguments, so I put it in one helper, `createHashObject`, which returns `nullptr` on failure.

I considered two other approaches. CNG has a reusable flag for `BCryptCreateHash` that resets the object after each finish, but it arrived with Windows 8, so an older system would need a fallback that does what I describe here anyway. Creating the replacement inside `finish` would also work, but then every single-message user would pay for a hash object that is never fed. It would also raise the awkward question of what `finish` should return when the digest is fine but the replacement cannot be created. Creating it on demand avoids both problems.

Take the message "abc" hashed twice on one object. Today the first `update` and `finish` give a digest starting `ba7816bf`, and the second `update` returns false because `hash_` is already finished. With the new lines the first round gives the same digest and leaves `hash_` null. The second `update` creates a fresh hash object, and the second `finish` again gives `ba7816bf`, with nothing carried over from the first message.

The other case is `finish` called twice in a row. At present the second call goes to a finished hash object and fails. Afterwards it begins an empty message and writes the SHA-256 of no data, which starts `e3b0c442`. This is a visible change, but it is the consistent one, since a newly created object that is finished without any `update` gives that same digest. The file hashing code in the updater creates a hash, streams one file through it and finishes it once, so it does not meet this case.

Failures need a clear rule as well. If `finishHash` fails, the hash object is still destroyed and the message is dropped, so the next call starts clean instead of continuing from a doubtful state. If `createHash` fails for a later message, `update` or `finish` returns false and `hash_` stays null, so the following call tries again. A caller therefore has to treat a false `update` as the end of that message, as the file hashing code already does by returning on the first failure.

The destructor has to change along with this, because `hash_` is now null after a `finish`, and `destroyHash` must be called only when there is a handle. The order stays hash first, provider second. In `create`, the branch that closes the provider by hand remains, since no `BCryptSha256` owns the provider at that point. The comment at the top should also say that the provider outlives each digest, and the one in `finish` should explain why the hash object is destroyed there.

A test on Windows should hash "abc" twice through one object and compare both digests, then hash two different messages in turn and compare each with the digest from a fresh object. It should also call `finish` twice and expect the empty-message digest from the second call, and destroy one object straight after `finish` and another in the middle of a message, so that both paths of the destructor run. The class declaration also serves a POSIX implementation, and whether that one can be reused in the same way still has to be checked before shared code relies on it.

@@ -1,8 +1,9 @@
 /*
  * SHA-256 on top of bcrypt.dll, whose functions are looked up at run time through systemFunction.
  * Sha256Hash::create opens a provider and a hash object and hands both to a BCryptSha256; update
- * then feeds it data and finish writes the digest. All hashes share one function table, filled on
- * first use.
+ * then feeds it data and finish writes the digest. The hash object ends with its digest, but the
+ * provider stays open, so the same BCryptSha256 can go on to hash another message. All hashes share
+ * one function table, filled on first use.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -38,31 +39,55 @@
   return functions;
 }
 
+// Makes an empty hash object from the provider; nullptr when that fails. The function table must
+// be complete.
+BCRYPT_HASH_HANDLE createHashObject(BCRYPT_ALG_HANDLE algorithm) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(bcrypt().createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
+  return hash;
+}
+
+// Hashes one message after another with the same provider. Each finish ends a message, whether it
+// succeeds or not, and the next update or finish begins a new, empty one.
 class BCryptSha256 final : public Sha256Hash {
  public:
   BCryptSha256(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash) : algorithm_(algorithm), hash_(hash) {}
   ~BCryptSha256() override {
-    // The hash goes first, since it was created from the provider.
-    bcrypt().destroyHash(hash_);
+    // The hash goes first, since it was created from the provider. After a finish there is none.
+    if (hash_) bcrypt().destroyHash(hash_);
     bcrypt().closeProvider(algorithm_, 0);
   }
   BCryptSha256(const BCryptSha256&) = delete;
   BCryptSha256& operator=(const BCryptSha256&) = delete;
 
   bool update(const unsigned char* data, std::size_t size) override {
+    if (!beginMessage()) return false;
     // The cast only satisfies the signature; BCryptHashData does not write to its input.
     return BCRYPT_SUCCESS(bcrypt().hashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
   }
 
   bool finish(Digest& digest) override {
-    // The size passed must be exactly the hash length, 32 bytes, or the call fails. The hash
-    // object takes no more data afterwards.
-    return BCRYPT_SUCCESS(bcrypt().finishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    if (!beginMessage()) return false;
+    // The size passed must be exactly the hash length, 32 bytes, or the call fails.
+    const bool written =
+        BCRYPT_SUCCESS(bcrypt().finishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    // The hash object takes no more data afterwards, so it is destroyed here. The next message
+    // gets its own, made only when it is needed.
+    bcrypt().destroyHash(hash_);
+    hash_ = nullptr;
+    return written;
   }
 
  private:
+  // Makes sure that there is a hash object for the current message, creating one when the last
+  // message was finished; false when it cannot be created.
+  bool beginMessage() {
+    if (!hash_) hash_ = createHashObject(algorithm_);
+    return hash_ != nullptr;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_;
-  BCRYPT_HASH_HANDLE hash_;
+  BCRYPT_HASH_HANDLE hash_;  // nullptr between a finish and the next message
 };
 
 }  // namespace
@@ -71,8 +96,8 @@
   if (!bcrypt().complete()) return nullptr;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(bcrypt().openProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(bcrypt().createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+  BCRYPT_HASH_HANDLE hash = createHashObject(algorithm);
+  if (!hash) {
     // No BCryptSha256 owns the provider yet, so it is closed by hand.
     bcrypt().closeProvider(algorithm, 0);
     return nullptr;
